The window crawl benchmark reports nonsense when a window round runs into the time limit. Such a round's figures still compete for the best one. A crawl that never ended then supplies a meaningless wall time and zero CPU time, and the printed ratio appears to meet the goal. A thumbnail screen that never filled counts as zero seconds. Cut-off rounds should not supply figures they never measured, and the output should say which window round fell short and how. The program should exit with status 1 when no window round gives a needed figure.

The benchmark runs several rounds per side, and Best reduces them to one set of figures by taking the smallest value of each field. That is sound only if every round really measured every field. A window round can be cut off by the time limit, and then some of its fields hold no measurement at all. Best does not look at this when it takes the minimum. It only combines the Ended flags, so one cut-off round turns best.Ended false while its numbers still go into the result.

The wall time is the worst case. RunWindow computes figures.Wall as ended minus started, whatever happened in the loop. The variable ended receives its value only in the branch where the crawl is found to be over, right after figures.EndStall is set. If that branch is never reached, ended is still a default-constructed time point, which is the clock's epoch. TClock is std::chrono::steady_clock, whose epoch is usually the machine's boot, so the subtraction gives a large negative number.

Take two window rounds on a machine that has been up for 18000 seconds, with round 0 ending in 40 seconds and round 1 cut off. Round 1 gets a Wall of about -18000, and std::min picks it over 40. If the crawler needs 36 seconds, the last line prints a ratio of about -500.00 next to a goal of 1.15 or less. With the new lines round 1 is skipped, Wall stays 40, and the ratio is 1.11.

Other fields fail more quietly. Cpu, MainCpu and EndStall are assigned in the same branch as ended, so a cut-off crawl leaves them at 0, and 0 wins every minimum. FirstScreen has the same weakness one stage later: if the crawl ends but the thumbnails never fill the screen, it stays 0. With one round at 0.80 seconds and one unfilled round, the present table shows 0.00 for the time to the thumbnail screen, whereas the new one shows 0.80.

The single flag Ended cannot tell these two failures apart, because it is set only once the screen has filled. I want the distinction, because a round whose crawl ended has a perfectly good wall time even if its thumbnails did not arrive. So Ended now means just that the crawl ended, and it is set in the branch that records the end stall. A second flag, ScreenFilled, is set where FirstScreen is measured. That place is reached only after the crawl's end, so ScreenFilled implies Ended.

The smaller alternative is to keep one flag and drop every round that lacks it. That would throw away a valid comparison of the crawls because of a thumbnail problem, although the ratio is what the benchmark is mainly for. Another option is to fill unmeasured fields with a huge value so that the minimum ignores them. That hides the state in a number, and the huge value would then be printed whenever no round succeeds. Explicit flags are easier to read.

Best now starts from an empty result and skips any round whose crawl did not end. The first usable round is copied whole, and later ones lower each field. FirstScreen leaves the common field list, because it needs its own condition: it is lowered when both sides have a filled screen, and taken over when only the new round has one. The second case matters when the first usable round has an unfilled screen, since its 0 would otherwise win again.

The file count and the content count come from the last round at present, because best begins as a copy of rounds.back(). I keep that rule among the rounds that count, so they now come from the last round whose crawl ended. A cut-off crawl has probably saved only part of the gallery, and its counts would look like a difference between the two sides. The crawler's figures should not change, since RunCrawler probably marks each of its rounds as ended; that is worth checking when I make the change.

I also compute figures.Wall only when the crawl ended. Best no longer reads the field of a cut-off round, so this is not strictly needed for the table. Still, a struct that carries a negative duration invites the same mistake in whatever reads it next, and a plain 0 matches what the other unmeasured fields hold.

In main, the one message that covers both failures gives way to one line per window round that fell short. It carries the round's number and says whether the crawl did not end or only the screen did not fill. The number starts at 0, like the suffix of the folders that --keep leaves behind, so the line leads straight to the right folder. If no window crawl ended at all, there is nothing to compare, so the program prints the crawler's wall time and returns 1 before the table.

If crawls ended but no screen ever filled, the table is still worth printing, with a dash in the thumbnail row instead of a zero. The exit status is then 1 as well, because one of the figures is missing. A run where only some rounds fell short still returns 0, since each figure has at least one real measurement behind it. When every round completes, the figures, the table and the status 0 are what they are today. The header comment describes the rounds and the best figure, so it needs the new rule too.

A test of this would best pin down Best with hand-made rounds. One case has a usable round and a cut-off round with a negative Wall, in both orders, and expects the usable round's figures. Another has an unfilled round before a filled one and expects the filled round's FirstScreen together with the smaller Wall of the two. A third has only cut-off rounds and expects Ended to be false. Temporarily lowering the time limit is a reasonable manual check of the messages and the exit status.

@@ -25,7 +25,10 @@
 // the gallery's two "twin-red.png" of equal bytes are two files; the
 // window's mask saves into one folder, where the second is a copy of the
 // first and is deleted: one file fewer, the same contents. The sides run in
-// alternating rounds; each figure is its best round.
+// alternating rounds; each figure is its best round. A window round whose
+// crawl did not end within the limit is named and left out; one whose screen
+// did not fill gives no time to the first screen. The exit status is 1 when
+// no round of the window gave the crawl's figures or that time.
 //
 //   window_crawl_bench [--pages=N] [--pictures=M] [--rounds=R] [--keep=DIR]
 //
@@ -110,7 +113,10 @@
   double Cpu = 0, MainCpu = 0;
   double Files = 0;
   double Contents = 0;  // the saved files' different contents
-  bool Ended = false;   // the crawl ended (and the screen filled) within the limit
+  bool Ended = false;   // the crawl ended within the limit
+  // The window's screen of thumbnails filled within the limit too; without
+  // it FirstScreen was not measured.
+  bool ScreenFilled = false;
 };
 
 // The project XML as the scenario's wizard writes it, files into `downloads`.
@@ -180,6 +186,7 @@
       if (control.IsDownloading() || !control.StatusLabel()->text().endsWith(QStringLiteral("Download complete"))) {
         return;
       }
+      figures.Ended = true;
       figures.EndStall = stall;
       ended = now;
       figures.Cpu = vt::bench::CpuSeconds(RUSAGE_SELF) - cpuAtStart;
@@ -194,7 +201,7 @@
     }
     if (ScreenOfThumbnails(list)) {
       figures.FirstScreen = Since(ended);
-      figures.Ended = true;
+      figures.ScreenFilled = true;
       QCoreApplication::quit();
     }
   });
@@ -208,7 +215,8 @@
   watch.start(kPollMs);
   QCoreApplication::exec();
   probe.Stop();
-  figures.Wall = std::chrono::duration<double>(ended - started).count();
+  // `ended` has no moment when the limit cut the crawl off.
+  if (figures.Ended) figures.Wall = std::chrono::duration<double>(ended - started).count();
   const vt::bench::TLoopLatency latency = probe.Latency();
   figures.TimerP50 = latency.TimerP50;
   figures.TimerP99 = latency.TimerP99;
@@ -242,16 +250,30 @@
   return figures;
 }
 
-// The smallest of each figure over the rounds (files: the last round's).
+// The smallest of each figure over the rounds whose crawl ended (files: the
+// last such round's), and of FirstScreen over those whose screen filled. The
+// result's Ended and ScreenFilled tell whether there was such a round.
 TFigures Best(const std::vector<TFigures>& rounds) {
-  TFigures best = rounds.back();
+  TFigures best;
   for (const TFigures& r : rounds) {
+    // A crawl cut off has figures that were never measured: zeros, which
+    // would be the smallest.
+    if (!r.Ended) continue;
+    if (!best.Ended) {
+      best = r;
+      continue;
+    }
     for (double TFigures::*field : {&TFigures::Wall, &TFigures::TimerP50, &TFigures::TimerP99, &TFigures::EventP50,
-                                    &TFigures::EventP99, &TFigures::FirstScreen, &TFigures::LongestStall,
-                                    &TFigures::EndStall, &TFigures::PeakMb, &TFigures::Cpu, &TFigures::MainCpu}) {
+                                    &TFigures::EventP99, &TFigures::LongestStall, &TFigures::EndStall,
+                                    &TFigures::PeakMb, &TFigures::Cpu, &TFigures::MainCpu}) {
       best.*field = std::min(best.*field, r.*field);
     }
-    best.Ended = best.Ended && r.Ended;
+    if (r.ScreenFilled) {
+      best.FirstScreen = best.ScreenFilled ? std::min(best.FirstScreen, r.FirstScreen) : r.FirstScreen;
+      best.ScreenFilled = true;
+    }
+    best.Files = r.Files;
+    best.Contents = r.Contents;
   }
   return best;
 }
@@ -314,7 +336,17 @@
   }
   const TFigures window = Best(windows);
   const TFigures crawler = Best(crawlers);
-  if (!window.Ended) std::printf("the window's crawl did not end, or its screen did not fill, within the limit\n");
+  // The rounds are numbered as their folders are (window0, window1, ...).
+  for (size_t round = 0; round < windows.size(); ++round) {
+    if (windows[round].ScreenFilled) continue;
+    std::printf("window round %zu: %s\n", round,
+                windows[round].Ended ? "the screen did not fill within the limit (its crawl counts)"
+                                     : "the crawl did not end within the limit (left out)");
+  }
+  if (!window.Ended) {
+    std::printf("no crawl of the window ended: nothing to compare (the crawler's wall time: %.2f s)\n", crawler.Wall);
+    return 1;
+  }
 
   std::printf("gallery: %d pages, %d pictures on nginx; %s connections; %d rounds (best shown)\n", pageCount,
               pictureCount, kConnections, rounds);
@@ -331,8 +363,12 @@
   std::printf("%-34s %12.0f\n", "loop: posted event delay p99 (us)", window.EventP99);
   std::printf("%-34s %12.0f\n", "loop: longest stall (ms)", window.LongestStall * 1000);
   std::printf("%-34s %12.0f\n", "loop: stall at the crawl's end (ms)", window.EndStall * 1000);
-  std::printf("%-34s %12.2f\n", "crawl end to thumbnail screen (s)", window.FirstScreen);
+  if (window.ScreenFilled) {
+    std::printf("%-34s %12.2f\n", "crawl end to thumbnail screen (s)", window.FirstScreen);
+  } else {
+    std::printf("%-34s %12s\n", "crawl end to thumbnail screen (s)", "-");
+  }
   std::printf("wall time, window / crawler: %.2f (goal <= 1.15)\n",
               crawler.Wall > 0 ? window.Wall / crawler.Wall : 0.0);
-  return 0;
-}
+  return window.ScreenFilled ? 0 : 1;
+}
